The round music played while the door is open, in both the ordinary and the last-round version, keeps the same drum beat through all four bars, so nothing in the drums announces the repeat. Add a drum fill leading back to the start, keeping the loop length.

In `roundMusic` the inner loop over `b` runs four times for each of the four bars. Every bar therefore gets the same pattern: kick and snare in turn at 0.34, a hat on each half beat at 0.16, and a further quiet hat when `last` is set. The wave is looped, so the fourth bar runs into the first with no sign in the drums that the phrase is turning round. Both versions go through this code, so both need the fill.

I want the fill to replace the regular drums on the last two beats of bar 3, not to sit on top of them. Layering it would stack two snares on the final beat and blur the rise in volume. `snareRoll` already exists in the synthesiser, but it always starts at the beginning of the mix, so it cannot place hits near the end. A small helper, `turnFill`, takes a start time instead. It keeps a kick on each of the two beats, so the pulse does not drop out under the snares.

With `spb` at 0.4, bar 3 starts at 4.8 seconds. Today its last two beats have a kick at 5.6 and a snare at 6.0, with hats at 5.8 and 6.2. With the fill, kicks fall at 5.6 and 6.0, and seven snares run from 5.6 to 6.2 in steps of 0.1, rising from 0.12 to 0.30. Bar 2 still gets its four regular beats. The last round uses the same `spb`, so its fill falls at the same times, and its extra hats also give way on those two beats.

The join is the delicate part. The eighth quarter-beat position, at 6.3 seconds, is left empty so that the last snare starts 0.2 seconds before the loop ends; its tail should probably fit there, but that is worth checking by ear. `seconds` stays at 6.4, and the `bounceBar` call is untouched, so bass and chords carry on beneath the fill. A test should pin down the unchanged sample count for waves 708 and 709, and that their samples differ from today's only from 5.6 seconds on, provided the drum noise carries no state between hits.

@@ -17,6 +17,17 @@
 std::vector<uint8_t> loop(const Mix& m)
 {
     return m.render(0.004);
+}
+
+// A drum fill over a loop's last two beats, from `start`: a kick on each and
+// seven snare hits a quarter beat apart, each louder than the one before. The
+// last comes half a beat before the join, to leave its tail room in the loop.
+void turnFill(Mix& m, double start, double spb)
+{
+    for (int b = 0; b < 2; b++)
+        m.drum(start + b * spb, Drum::Kick, 0.34);
+    for (int k = 0; k < 7; k++)
+        m.drum(start + k * spb / 4, Drum::Snare, 0.12 + 0.03 * k);
 }
 
 // 701: the spin start, a skipping G major tune over a bouncing bass while the
@@ -159,7 +170,8 @@
 
 // 708 and 709: the round music, four bars of a bright shuffle in F while the
 // door is open; the last round's is in D minor turning to F, faster and with
-// the melody doubled.
+// the melody doubled. Both lead back to their start with a drum fill over the
+// last two beats.
 std::vector<uint8_t> roundMusic(bool last)
 {
     const double seconds = 6.4, spb = seconds / 16;
@@ -173,7 +185,10 @@
     for (int bar = 0; bar < 4; bar++) {
         double t = bar * 4 * spb;
         bounceBar(m, t, spb, bass[bar], 0.38, chords[bar], 0.28, 0.06, last ? 12 : 0);
-        for (int b = 0; b < 4; b++) {
+        const int beats = bar == 3 ? 2 : 4; // the fill takes the last two
+        if (bar == 3)
+            turnFill(m, t + beats * spb, spb);
+        for (int b = 0; b < beats; b++) {
             m.drum(t + b * spb, b % 2 ? Drum::Snare : Drum::Kick, 0.34);
             m.drum(t + b * spb + spb / 2, Drum::Hat, 0.16);
             if (last)
